The demo content can only be created with Chinese texts. The captions of the fixed catalogue, the numbered captions of the generated one, and the department and welcome texts of the demo accounts are all fixed in that language. Someone who evaluates or tests the server without reading Chinese cannot tell the modules apart. Setting the environment variable DEMO_CONTENT_LANG to "en" while the database is filled should give English texts in all of these places. With any other value, or none, the content should stay as it is today. Ids, rights, object names, icons and logins must not depend on the language.

The texts of the demo content are literals at the point of use. In the fixed catalogue, the caption is the second field of each row, so row 1 is always "办公" and row 10 is always "邮箱". The generated catalogue builds its captions from three patterns, "分组 %1", "模块 %1" and "控件 %1". The demo account is stored with "演示部门" as a text and "演示用户" as the head of its welcome message. Nothing in these lines offers a choice of language, so a reader without Chinese gets a working database with a module tree they cannot read.

The object names are already language-neutral, for example "Zaskar.dll" and "BtnSave", and so are the login names "demo" and "guest". Only text meant for people needs an alternative. That keeps the need small: one decision about the language, applied wherever a caption or an account text is written.

The first question is how the choice reaches this code. The obvious way is a parameter next to users, but fill and generate are declared in a header that other code compiles against, and main.cpp calls DemoContent::generate(db, generated, users). I want that call to keep its form and its result. An environment variable lets whoever starts the program choose the language without any change to the interface, and it suits a setting that matters only while a database is being filled.

I could also follow the system locale, but that would change what people get without asking for it: the same command on an English machine would suddenly write different captions. Tests that compare captions would then depend on the machine they run on. An explicit DEMO_CONTENT_LANG with Chinese as the default avoids both problems.

The check lives in a helper, englishTexts, which reads the variable with qgetenv, trims it, lowers its case and compares it with "en". Trimming is worthwhile because a Windows command line such as "set DEMO_CONTENT_LANG=en && ..." leaves a trailing space in the value. So "en", "EN" and "en " all select English, while "en_US", "zh", an empty value and an unset variable all select Chinese. I keep the comparison exact and do not accept every value that starts with "en", because one documented value is easier to explain and to test.

For captions, a second helper, localText, takes the Chinese and the English wording and returns the one that applies. I prefer this to a separate table of English captions keyed by id. With such a table, someone who adds a row to the catalogue can easily forget the second place, whereas with both wordings side by side in the row the pair is hard to miss. Both arguments are QStringLiteral values, like the present captions, so the source encoding is treated as it is now.

Take row 104 of the fixed catalogue. Today its caption is "保存" whatever the environment says. With DEMO_CONTENT_LANG set to "en" it becomes "Save", and its object name "BtnSave", its parent 10 and its type 2 stay the same. Without the variable, localText returns "保存" and the row is identical to today's. Rows 101 and 102 have an empty caption now, and I leave them empty in both languages, because a caption that exists only in English would make the two catalogues differ in more than wording.

In generate, the row count is the caller's choice and may be large, so I do not want to read the environment once per row. I pick the three caption patterns before the loop and only call arg(id) inside it. For id 1, where k is 0, today's caption is "分组 1"; under "en" it is "Group 1". For id 2, where k is 1, "模块 2" becomes "Module 2", while the object name remains "Zaskar.dll". The branch for the controls gives "Control 5" for id 5, where it gives "控件 5" today.

The accounts are handled differently. addUsers gets an early branch for English that makes both addUser calls with English texts and then returns. This repeats the login names, the passwords and the numbers 1 and 2, which is a small cost. In exchange, each language reads as two complete accounts, and the calls that run by default stay exactly as they are. The rights strings are passed through unchanged in both languages, so the language has no influence on what an account may do. The guest keeps the null QString for the second text.

Column widths are the one thing outside this code that I have to check. The English captions of the fixed catalogue are deliberately short, and the longest is "Delete user" with 11 characters. That is still more characters than "删除用户", and "Demo department" is longer than "演示部门". The schema probably has ample room for both, but if a column were too narrow, addCatalogueRow or addUser would throw an Exception with the database's message, so the English path deserves a real run against a fresh database.

The choice takes effect only when rows and accounts are written. A database that already holds Chinese captions does not change when the server is later started with the variable set, because the texts are stored data by then. That is the right behaviour for demo content, and the comment at the top should name the variable so that it can be found.

A test should fill one database with the variable unset and one with it set to "en". The first must contain today's captions, for example "邮箱" for row 10, and the second must contain "Mail" for the same row. Between the two, the ids, parents, types, object names, icons and rights should be equal. A short generated catalogue of ten rows covers all three patterns, and a value such as "en_US" should be checked to give Chinese. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Fills a server database with catalogue rows, either a fixed demo tree or a generated one. It
  * optionally adds the two demo accounts and commits once at the end. Rights are comma-separated
- * "md<id>" entries built from catalogue ids.
+ * "md<id>" entries built from catalogue ids. Captions and account texts are Chinese, or English when
+ * the environment variable DEMO_CONTENT_LANG is "en" while the database is filled.
  */
 #include "DemoContent.h"
 
@@ -27,8 +28,30 @@
     return entries.join(QLatin1Char(','));
 }
 
+// True when DEMO_CONTENT_LANG is "en", without regard to case or surrounding spaces; any other
+// value, or none, means Chinese.
+bool englishTexts()
+{
+    return qgetenv("DEMO_CONTENT_LANG").trimmed().toLower() == "en";
+}
+
+// The wording of a text in the chosen language.
+QString localText(const QString &chinese, const QString &english)
+{
+    return englishTexts() ? english : chinese;
+}
+
 void addUsers(ServerDatabase &db, const QString &demoRights, const QString &guestRights)
 {
+    // The same logins, numbers and rights in either language; only the texts differ.
+    if (englishTexts()) {
+        db.addUser(QStringLiteral("demo"), QStringLiteral("demo"), 1, QStringLiteral("demo"),
+                   QStringLiteral("Demo department"), QStringLiteral("Demo user"),
+                   QStringLiteral("Welcome to the demo"), demoRights);
+        db.addUser(QStringLiteral("guest"), QStringLiteral("guest"), 2, QStringLiteral("guest"), QString(),
+                   QStringLiteral("Guest"), QStringLiteral("Welcome"), guestRights);
+        return;
+    }
     db.addUser(QStringLiteral("demo"), QStringLiteral("demo"), 1, QStringLiteral("demo"), QStringLiteral("演示部门"),
                QStringLiteral("演示用户"), QStringLiteral("欢迎使用 Tremlin 开发平台"), demoRights);
     db.addUser(QStringLiteral("guest"), QStringLiteral("guest"), 2, QStringLiteral("guest"), QString(),
@@ -42,24 +65,34 @@
     // Each row's parent, named by fid, appears earlier in the list; fid 0 is used for top-level
     // rows.
     const QList<CatalogueRow> rows = {
-        {1, QStringLiteral("办公"), QString(), 0, 0, 0, 0, DemoIcons::bmp(Shape::Folder, QColor(240, 180, 40))},
-        {10, QStringLiteral("邮箱"), QStringLiteral("Zaskar.dll"), 1, 1, 0, 1,
+        {1, localText(QStringLiteral("办公"), QStringLiteral("Office")), QString(), 0, 0, 0, 0,
+         DemoIcons::bmp(Shape::Folder, QColor(240, 180, 40))},
+        {10, localText(QStringLiteral("邮箱"), QStringLiteral("Mail")), QStringLiteral("Zaskar.dll"), 1, 1, 0, 1,
          DemoIcons::bmp(Shape::Envelope, QColor(60, 130, 220))},
         {101, QString(), QStringLiteral("BtnNew"), 10, 2, 0, 0, QByteArray()},
         {102, QString(), QStringLiteral("BtnDelete"), 10, 2, 0, 0, QByteArray()},
-        {103, QStringLiteral("修改"), QStringLiteral("BtnEdit"), 10, 2, 0, 0, QByteArray()},
-        {104, QStringLiteral("保存"), QStringLiteral("BtnSave"), 10, 2, 0, 0, QByteArray()},
-        {105, QStringLiteral("添加用户"), QStringLiteral("BtnInsertUser"), 10, 2, 0, 0, QByteArray()},
-        {106, QStringLiteral("删除用户"), QStringLiteral("BtnDeleteUser"), 10, 2, 0, 0, QByteArray()},
-        {11, QStringLiteral("通讯录"), QStringLiteral("Contacts.dll"), 1, 1, 0, 1,
+        {103, localText(QStringLiteral("修改"), QStringLiteral("Edit")), QStringLiteral("BtnEdit"), 10, 2, 0, 0,
+         QByteArray()},
+        {104, localText(QStringLiteral("保存"), QStringLiteral("Save")), QStringLiteral("BtnSave"), 10, 2, 0, 0,
+         QByteArray()},
+        {105, localText(QStringLiteral("添加用户"), QStringLiteral("Add user")), QStringLiteral("BtnInsertUser"), 10, 2,
+         0, 0, QByteArray()},
+        {106, localText(QStringLiteral("删除用户"), QStringLiteral("Delete user")), QStringLiteral("BtnDeleteUser"), 10,
+         2, 0, 0, QByteArray()},
+        {11, localText(QStringLiteral("通讯录"), QStringLiteral("Contacts")), QStringLiteral("Contacts.dll"), 1, 1, 0, 1,
          DemoIcons::bmp(Shape::Document, QColor(90, 170, 90))},
-        {12, QStringLiteral("日程安排"), QString(), 1, 1, 0, 0, DemoIcons::bmp(Shape::Circle, QColor(220, 90, 90), 48)},
-        {2, QStringLiteral("系统管理"), QString(), 0, 0, 0, 0, DemoIcons::bmp(Shape::Folder, QColor(150, 150, 160))},
-        {20, QStringLiteral("用户管理"), QStringLiteral("Users.dll"), 2, 1, 1, 0, QByteArray()},
-        {21, QStringLiteral("参数设置"), QString(), 2, 0, 0, 0, DemoIcons::bmp(Shape::Gear, QColor(120, 120, 200))},
-        {22, QStringLiteral("网络参数"), QStringLiteral("Network.dll"), 21, 1, 0, 0,
+        {12, localText(QStringLiteral("日程安排"), QStringLiteral("Calendar")), QString(), 1, 1, 0, 0,
+         DemoIcons::bmp(Shape::Circle, QColor(220, 90, 90), 48)},
+        {2, localText(QStringLiteral("系统管理"), QStringLiteral("System")), QString(), 0, 0, 0, 0,
+         DemoIcons::bmp(Shape::Folder, QColor(150, 150, 160))},
+        {20, localText(QStringLiteral("用户管理"), QStringLiteral("Users")), QStringLiteral("Users.dll"), 2, 1, 1, 0,
+         QByteArray()},
+        {21, localText(QStringLiteral("参数设置"), QStringLiteral("Settings")), QString(), 2, 0, 0, 0,
+         DemoIcons::bmp(Shape::Gear, QColor(120, 120, 200))},
+        {22, localText(QStringLiteral("网络参数"), QStringLiteral("Network")), QStringLiteral("Network.dll"), 21, 1, 0, 0,
          DemoIcons::bmp(Shape::Square, QColor(200, 120, 200))},
-        {3, QStringLiteral("帮助"), QString(), 0, 3, 0, 0, DemoIcons::bmp(Shape::Square, QColor(100, 200, 200))},
+        {3, localText(QStringLiteral("帮助"), QStringLiteral("Help")), QString(), 0, 3, 0, 0,
+         DemoIcons::bmp(Shape::Square, QColor(100, 200, 200))},
     };
     QList<int> all;
     for (const CatalogueRow &row : rows) {
@@ -79,6 +112,10 @@
 {
     QList<int> all;
     int group = 0, mailbox = 0;
+    // Chosen once, before the loop; each row only fills in its id.
+    const QString groupCap = localText(QStringLiteral("分组 %1"), QStringLiteral("Group %1"));
+    const QString moduleCap = localText(QStringLiteral("模块 %1"), QStringLiteral("Module %1"));
+    const QString controlCap = localText(QStringLiteral("控件 %1"), QStringLiteral("Control %1"));
     for (int i = 0; i < rows; ++i) {
         const int id = i + 1;
         CatalogueRow row;
@@ -88,11 +125,11 @@
         const int k = i % 10;
         if (k == 0) {
             group = id;
-            row.cap = QStringLiteral("分组 %1").arg(id);
+            row.cap = groupCap.arg(id);
         } else if (k <= 3) {
             row.type = 1;
             row.fid = group;
-            row.cap = QStringLiteral("模块 %1").arg(id);
+            row.cap = moduleCap.arg(id);
             row.objName = k == 1 ? QStringLiteral("Zaskar.dll") : QStringLiteral("Module%1.dll").arg(id);
             row.onbar = k == 1 ? 1 : 0;
             if (k == 1)
@@ -102,7 +139,7 @@
             // Set by the k == 1 row of the same block, which always comes before k 4 to 9.
             row.fid = mailbox;
             row.objName = QString::fromLatin1(ToolbarButtons[k - 4]);
-            row.cap = QStringLiteral("控件 %1").arg(id);
+            row.cap = controlCap.arg(id);
         }
         // Within each fifty rows, i % 50 == 13 (id 14) leaves the icon null, and i % 50 == 7 (id
         // 8) gets a 48-pixel icon; the rest get 24 pixels.
